The labels dialog reads a list of codes from a file only through its Open list command. Someone who drags a spreadsheet's export from the file manager onto the codes field does not get the list: the field treats the drag as text.

Dropping one local file on the codes field should read it just as Open list does, and the file must stay where it is. A drag of several local files should be refused there, since the dialog holds one list. Dragged text and web addresses should go on reaching the field as they do now.

The constructor connects two triggers to the argument-free `openList`: the action with the standard Open shortcut and the `openList` button. Nothing there deals with a drag. A drop on `ui_->codes` is therefore left to Qt's plain text editor, which takes whatever text the drag data offers. For a file, that text is its address, so the list ends up holding one line that is not a code, probably reported as a bad line.

The reading itself needs no new work. The overload `openList(const QString&)` already takes a path, puts the file's contents into the codes and returns false, with the status saying why, when the file cannot be read. The existing tests call it directly with a path. A drop only has to find the path and pass it on, so both routes share the same decoding and the same error messages.

The usual Qt way would be to override the drag and drop handlers, but those belong to the text field rather than to the dialog, and overriding anything in `LabelsDialog` means changing its declaration. A small `QObject` with an `eventFilter` avoids both. It sits in the unnamed namespace, is owned by the dialog and is installed on `ui_->codes->viewport()`, because a scroll area's drag events arrive at its viewport. It needs no signals, so it needs no `Q_OBJECT` either. I limit it to the codes field: the list belongs there, and the line edits inside the spin boxes take drops of their own, so promising the whole dialog would be wrong in places.

The filter must answer `DragEnter`, `DragMove` and `Drop` alike, because a drop is delivered only where the drag was accepted before. In Qt 6 all three event classes derive from `QDropEvent`, so a single cast serves them. Every other event type goes straight to `QObject::eventFilter`, which leaves typing, painting and selection with the field. The list is read on `Drop` alone; entering and moving only signal acceptance.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source once the drop is done. The filter therefore sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. The dialog only reads the file, so copy is the honest answer whatever modifier key is held.

`localFiles` decides what counts as a file drag. With the single URL `file:///home/user/spring.csv`, the field today receives that address as text. With the filter, `localFiles` gives `/home/user/spring.csv`, the drag is accepted as a copy, and the drop calls `openList` with that path. With a web address, `isLocalFile()` is false, `localFiles` returns an empty list, and the event continues to the field as it does now. Selected text carries no URLs, so it gives an empty list too and can still be dragged in or rearranged.

Several local files are the remaining case. Reading the first would silently drop the others, and joining them could mix tables with different columns. Letting the field have them would insert a run of addresses. The filter ignores such a drag and consumes the event, so the cursor can show that the drop is not taken and the codes stay as they are. A folder counts as one local path; `openList` should fail to open it and say so in the status, which is still more useful than its address among the codes.

A test should send `QDragEnterEvent` and `QDropEvent` to the viewport of the codes field with a `QMimeData` holding one file URL. It should check that both are accepted, that the drop action is `Qt::CopyAction` even when a move is proposed, and that the codes equal the file's text. Two file URLs should leave the events unaccepted and the codes unchanged, and plain text should still be inserted. A path that does not exist should give the same status as calling `openList` with it.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -122,6 +124,60 @@
     }
     return list.columns.contains(named, Qt::CaseInsensitive) ? named : QString();
 }
+
+// The local files a drag carries; none where it carries text or any other address.
+QStringList localFiles(const QMimeData& dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Reads a file dropped on a widget as the dialog's list, where a text field would take the file's
+// address as text. Several files are refused: the dialog holds one list. Other drags stay the
+// widget's.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* target, LabelsDialog* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (files.size() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even where one is proposed: the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dialog_->openList(files.constFirst());
+        }
+        return true;
+    }
+
+private:
+    LabelsDialog* dialog_;
+};
 
 // Qt 6.4's print dialog offers to print to the printer's file, else, on any platform but X, to a
 // bare folder, where Print then fails: "is a directory" (Wayland; offscreen in tst_labelsdialog's
@@ -212,6 +268,8 @@
     addAction(open);
     connect(open, &QAction::triggered, this, qOverload<>(&LabelsDialog::openList));
     connect(ui_->openList, &QPushButton::clicked, this, qOverload<>(&LabelsDialog::openList));
+    // A scroll area's drags arrive at its viewport.
+    new FileDrop(ui_->codes->viewport(), this);
 
     if (current) {
         kind_ = current->kind;
